The tests for where a side window and the help panel go check each listed case only at the coordinates written in its row, and no row uses a negative coordinate. On a real desktop, a screen can stand to the left of the primary one or above it, so its positions are negative or run across zero. A placement that goes wrong there passes today. Please have the listed cases for both placements hold on such screens too, with the same layout relative to the screen. A failure should say which screen position it concerns. The existing checks should stay.

Both placement tests walk a table of cases and call the function under test once per row. The side window loop passes c.page, c.side and c.area to PlaceSideBySide exactly as the row has them, and the help panel loop does the same with c.frame and c.area for PlaceHelpPanel. Whatever screen position a row is written for is therefore the only position at which that rule is ever tried.

The rows are written with coordinates of zero or more, which is the natural way to write them by hand. A desktop with several screens is not limited to that. A screen placed left of the primary one has negative x values, and a screen placed above it has negative y values. Users do arrange screens like that, and a window that opens off the screen there is hard to reach.

The mistakes that would hide here are ordinary ones: clamping to 0 instead of area.left(), comparing page.left() with the side window's width without subtracting the area's origin, or halving a sum that changes sign. Each of these can give the right answer when the free area starts at zero. I have no reason to think that either function does any of this. The point is that the present loops would not notice most of it.

What the two functions promise is relative. A side window goes beside the page on the free area of their screen, and the panel moves the window only as far as that area requires. If the page and the area move together by the same offset, the resulting positions must move by that offset too, while the help panel's shift, being a distance, and its overPage flag must not change. So every existing row already holds the right answer for a screen somewhere else, and only the offset has to be applied.

I could instead write new rows with negative numbers. That would mean choosing a few of the situations, copying them, and working out each expected position by hand, and the next row someone adds would again cover only one position. A small shared table of offsets, with an outer loop in both tests, covers each row at each offset and keeps the expected values in one place. The offset {0, 0} stays first in that table, so the present calls are still made with the same arguments.

The offsets need some care. Moving left by 2600 is enough to take every listed rectangle below zero in x, including those of a screen to the right of the first, and moving up by 1100 does the same in y. Those two cover rectangles that are negative throughout on one axis. A third offset of {-640, -400} makes typical areas straddle zero on both axes, which is where integer rounding and sign handling change behaviour inside a single call.

The low page row shows the effect. Its page is {20, 700, 400, 300} and its side window is expected at {428, 600}, so the bottom of the side window comes to 600 plus 300, or 900. Today those are the only coordinates at which this row is checked. With the offset {0, -1100}, the page starts at {20, -400}, the page is expected to stay there, and the side window is expected at {428, -500}, which puts its bottom at -200. A vertical clamp that used 0 anywhere would now give a different answer.

For the help panel, the two rows at the width limit are the most interesting. With a frame 602 wide and kHelpWidth at 160, an area 762 wide just fits both, and one of 761 does not. Moved left by 2600, the first case has the frame and the area starting at -2600, and the open window and the area both end at -1839 by QRect::right(). The expected shift is still 0 and overPage still false. In the 761 case, overPage must still be true, so an off-by-one error that depends on the sign would show up.

The checks derived from the results have to use the moved rectangles as well. The side window test asks whether the area contains the side window and the page, and whether the page was on the area to begin with, so all three need the moved area and the moved page. The help panel test builds the open rectangle from the frame and compares its edges with the area, and there the same applies. The comparison of widths in the side window test is unaffected, since translating a QRect keeps its size. No check is dropped or loosened.

With two nested loops, a bare case name would no longer identify a failure, so the outer loop gets its own SCOPED_TRACE naming the offset, next to the existing one for the case. The tests that open real windows stay as they are, because they depend on the screen that the test platform offers, and that cannot be moved from here. The opening comment of the file should mention the screen's position, since the file now covers it.

@@ -1,4 +1,5 @@
-// Where windows open: a side window beside the page rather than on it, a page
+// Where windows open: a side window and the help panel beside the page rather
+// than on it, wherever its screen lies on the desktop; a page
 // that follows another where the user left the last one, and the report's
 // progress page where the run page stood.
 #include <QPointer>
@@ -19,6 +20,20 @@
 
 namespace tovalin::test {
 namespace {
+
+// A screen left of the first one or above it has negative coordinates. Each
+// placement case is checked with its page and its screen moved by each of
+// these: the places move along, the distances stay.
+struct DesktopMove {
+  const char* what;
+  QPoint by;
+};
+const DesktopMove kDesktopMoves[] = {
+    {"as listed", {0, 0}},
+    {"wholly left of the origin", {-2600, 0}},
+    {"wholly above the origin", {0, -1100}},
+    {"across the origin", {-640, -400}},
+};
 
 struct BesideCase {
   const char* what;
@@ -45,17 +60,22 @@
       // A page low on the screen: the side window stays wholly on it.
       {"low page", {20, 700, 400, 300}, {400, 300}, screen, {20, 700}, {428, 600}},
   };
-  for (const BesideCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SidePlaces places = PlaceSideBySide(c.page, c.side, c.area);
-    EXPECT_EQ(places.page, c.pageAfter);
-    EXPECT_EQ(places.side, c.sideAt);
-    const QRect page(places.page, c.page.size());
-    const QRect side(places.side, c.side);
-    EXPECT_TRUE(c.area.contains(side));
-    EXPECT_TRUE(c.area.contains(page) || !c.area.contains(c.page));
-    if (c.page.width() + c.side.width() < c.area.width()) {
-      EXPECT_FALSE(page.intersects(side));
+  for (const DesktopMove& move : kDesktopMoves) {
+    SCOPED_TRACE(move.what);
+    for (const BesideCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QRect before = c.page.translated(move.by);
+      const QRect area = c.area.translated(move.by);
+      const SidePlaces places = PlaceSideBySide(before, c.side, area);
+      EXPECT_EQ(places.page, c.pageAfter + move.by);
+      EXPECT_EQ(places.side, c.sideAt + move.by);
+      const QRect page(places.page, c.page.size());
+      const QRect side(places.side, c.side);
+      EXPECT_TRUE(area.contains(side));
+      EXPECT_TRUE(area.contains(page) || !area.contains(before));
+      if (c.page.width() + c.side.width() < area.width()) {
+        EXPECT_FALSE(page.intersects(side));
+      }
     }
   }
 }
@@ -87,15 +107,20 @@
       {"exactly wide enough", {0, 0, 602, 460}, {0, 0, 762, 600}, 0, false},
       {"one pixel short", {0, 0, 602, 460}, {0, 0, 761, 600}, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HelpPlace place = PlaceHelpPanel(c.frame, WizardPage::kHelpWidth, c.area);
-    EXPECT_EQ(place.shift, c.shift);
-    EXPECT_EQ(place.overPage, c.over);
-    const QRect open(c.frame.topLeft() - QPoint(place.shift, 0),
-                     c.frame.size() + QSize(place.overPage ? 0 : WizardPage::kHelpWidth, 0));
-    EXPECT_GE(open.left(), c.area.left());
-    EXPECT_LE(open.right(), c.area.right());
+  for (const DesktopMove& move : kDesktopMoves) {
+    SCOPED_TRACE(move.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QRect frame = c.frame.translated(move.by);
+      const QRect area = c.area.translated(move.by);
+      const HelpPlace place = PlaceHelpPanel(frame, WizardPage::kHelpWidth, area);
+      EXPECT_EQ(place.shift, c.shift);
+      EXPECT_EQ(place.overPage, c.over);
+      const QRect open(frame.topLeft() - QPoint(place.shift, 0),
+                       frame.size() + QSize(place.overPage ? 0 : WizardPage::kHelpWidth, 0));
+      EXPECT_GE(open.left(), area.left());
+      EXPECT_LE(open.right(), area.right());
+    }
   }
 }
 
